A long INI value is cut at a fixed byte count, which can split a UTF-8 character and leave a broken ending. Such a value should end at its last complete character within the limit. Callers expect UTF-8, and stray bytes corrupt the text.

At the end of `keyLine`, the value is cut with `v.substr(0, TProfileText::MaxValue)`. `MaxValue` is 2047 and `substr` counts bytes, so the cut ignores character boundaries. If a two-, three- or four-byte character straddles offset 2047, its first bytes are kept and the rest is lost. The platform interface describes its strings as UTF-8, so a value ending this way breaks that promise, and a later conversion would probably turn the ending into a replacement character or be refused.

I keep the limit in bytes and only move the cut back when it would split a character. Counting 2047 decoded characters instead would let non-ASCII values grow well past today's length, which changes more than this problem needs. Dropping every trailing byte from 0x80 up would be simpler, but a file without a byte order mark is read as 8-bit text, where such a byte can be a complete letter. So the new `cutValue` steps back over at most three continuation bytes, derives the sequence length from the lead byte, and shortens the value only if all the expected continuation bytes are there.

Take 2046 letters `a` followed by `é`, the bytes C3 A9. Today the result is 2047 bytes long and ends in a lone C3; with `cutValue` it is the 2046 letters. Now take 2046 letters `a`, the single byte E9 and then `x`. The byte at offset 2047 is `x`, which is no continuation byte, so the result keeps its 2047 bytes, including E9, as it does today.

Values of at most 2047 bytes come back whole, because the lookup past the end yields 0 and the cut stays at `MaxValue`. The quotes are still removed before the cut, so the limit applies to the text inside them. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII value, and the 8-bit case.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// At most MaxValue bytes of v, ending before a UTF-8 character that the cut
+// would split. Other bytes from 0x80 up are 8-bit text and are cut at the
+// limit itself.
+std::string cutValue(const std::string &v)
+{
+    constexpr std::size_t max = TProfileText::MaxValue;
+    const auto byte = [&v](std::size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u; };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    std::size_t start = max;
+    while (max - start < 3 && continues(start))
+        --start;
+    const unsigned lead = byte(start);
+    const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    std::size_t end = start + 1;
+    while (end < start + length && continues(end))
+        ++end;
+    return v.substr(0, end > max && end == start + length ? start : max);
+}
+
 bool keyLine(const std::string &line, std::string *key, std::string *value)
 {
     const std::size_t eq = line.find('=');
@@ -58,7 +77,7 @@
         // One pair only: "\"x\"" gives x, while a lone "\"" of size 1 stays as it is.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        *value = v.substr(0, TProfileText::MaxValue);
+        *value = cutValue(v);
     }
     return true;
 }
